The bookkeeping of the tidying thread is spread over several functions. Putting it back to idle is spelled out separately in the fork handler, in the thread's own exit and where no thread can be started, and each spelling differs a little. The wait for the thread to finish is written twice, and the test for a folder already asked for sits among the steps that queue it. Please state each of these rules once, next to the state it concerns, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The state of the tidying thread is a plain struct, and three of its fields belong together: Queued, Current and Working. When no thread is tidying, Queued is empty, Current is an unknown identity and Working is false. The struct does not say so anywhere, so I have to gather that rule from the functions that change the fields.

Three functions bring the fields back to that condition, and each writes it differently. AfterForkInChild clears Queued, resets Current and sets Working to false. Work resets Current at the top of every round, then clears Queued and sets Working to false once it decides to leave. TidyLeftTempFilesLater only clears Queued when std::thread throws, because the other two fields are already at rest there. All three are correct today, but a further field in this group would have to be added to each of them by someone who knows they are the same operation.

The wait is a plain copy. The destructor of StopAtExit and WaitForTidying both take a unique_lock on Lock and wait on Changed until Working is false. The only difference is that StopAtExit sets Stopping first. The duplicate test is a rule about the same fields: a folder counts as asked for when its identity equals Current or that of any entry in Queued. It is written out in the middle of TidyLeftTempFilesLater, mixed with the separate question of whether the program is stopping.

I want these three rules as member functions of Tidying: SetIdle, WaitUntilIdle and AlreadyAsked. Free helpers taking a Tidying& would also remove the copies, but the meaning of the fields would still be stated away from them. I leave the taking of the next folder in Work, since it happens in one place only and also copies the watch. Stopping stays outside AlreadyAsked, because it is a reason to refuse any folder and says nothing about a particular one.

Locking is where such a move can go wrong. SetIdle and AlreadyAsked must not lock, because the lock is already held wherever they are needed: BeforeFork takes it ahead of AfterForkInChild, Work holds a lock_guard, and so does TidyLeftTempFilesLater. WaitUntilIdle is the opposite case, as both of its users start without the lock, so it takes the lock itself. A comment on each function records this. In Work, notify_all still has to follow SetIdle within the same hold of the lock, so that a waiter wakes to Working being false and the thread touches nothing after releasing it.

With SetIdle in place, the reset of Current at the top of each round in Work becomes redundant. If the thread leaves, SetIdle resets Current. If it goes on, Current is assigned the identity of the next folder before the lock is released. Suppose Current has Inode 5 and the front of Queued has Inode 7, both on Device 1. At present Current goes from 5 to unknown to 7 under one lock, and afterwards it goes straight from 5 to 7. No other thread can observe the difference.

The failed thread start deserves the same check. Control reaches the try block only when Working is false, and Work never leaves Working false without Current being reset as well. Say one folder with Inode 7 has just been queued and std::thread throws: now Queued becomes empty, while Current is unknown and Working is false already. With SetIdle the result is the same three values. For the duplicate test, asking again for Inode 7 while it waits in Queued and Current is 5 returns early under both forms, and asking for Inode 9 queues it under both.

Nothing changes for callers: the save code still queues folders through TidyLeftTempFilesLater, and the tests still wait through WaitForTidying. Those storage tests should therefore pass untouched. What they should pin down is that WaitForTidying returns only after the queued folders are done, and that it returns at once when nothing was asked. A forked child that waits immediately would be a useful further case, since it depends on AfterForkInChild setting Working to false.

@@ -59,6 +59,30 @@
     bool Working = false;
     std::atomic<bool> Stopping = false;
     TidyingWatch Watch;
+
+    // Whether the folder of that identity waits already or is being tidied.
+    // Called with Lock held.
+    bool AlreadyAsked(const FileIdentity& id) const
+    {
+        const auto same = [&](const HeldFolderPtr& queued) { return queued->Identity() == id; };
+        return id == Current || std::any_of(Queued.begin(), Queued.end(), same);
+    }
+
+    // No folder waits, none is being tidied and no thread works. Called with
+    // Lock held.
+    void SetIdle()
+    {
+        Queued.clear();
+        Current = {};
+        Working = false;
+    }
+
+    // Waits until no thread works. Takes Lock itself.
+    void WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait(lock, [this] { return !Working; });
+    }
 };
 
 Tidying& State();
@@ -70,9 +94,7 @@
 void AfterForkInChild()
 {
     Tidying& state = State();
-    state.Queued.clear();
-    state.Current = {};
-    state.Working = false;
+    state.SetIdle();
     state.Lock.unlock();
 }
 
@@ -82,8 +104,7 @@
     {
         Tidying& state = State();
         state.Stopping = true;
-        std::unique_lock<std::mutex> lock(state.Lock);
-        state.Changed.wait(lock, [&] { return !state.Working; });
+        state.WaitUntilIdle();
     }
 };
 
@@ -145,10 +166,8 @@
         TidyingWatch watch;
         {
             std::lock_guard<std::mutex> lock(state.Lock);
-            state.Current = {};
             if (state.Queued.empty() || state.Stopping) {
-                state.Queued.clear();
-                state.Working = false;
+                state.SetIdle();
                 // Under the lock: once it is released, the thread touches nothing more.
                 state.Changed.notify_all();
                 return;
@@ -176,9 +195,7 @@
     static StopAtExit stopAtExit;
     Tidying& state = State();
     std::lock_guard<std::mutex> lock(state.Lock);
-    const FileIdentity id = folder->Identity();
-    const auto same = [&](const HeldFolderPtr& queued) { return queued->Identity() == id; };
-    if (state.Stopping || id == state.Current || std::any_of(state.Queued.begin(), state.Queued.end(), same)) return;
+    if (state.Stopping || state.AlreadyAsked(folder->Identity())) return;
     state.Queued.push_back(folder);
     if (state.Working) return;
     try {
@@ -186,15 +203,13 @@
         state.Working = true;
     } catch (const std::system_error&) {
         // No thread to be had: the left-overs wait for a later save.
-        state.Queued.clear();
+        state.SetIdle();
     }
 }
 
 void WaitForTidying()
 {
-    Tidying& state = State();
-    std::unique_lock<std::mutex> lock(state.Lock);
-    state.Changed.wait(lock, [&] { return !state.Working; });
+    State().WaitUntilIdle();
 }
 
 TidyingWatch SetTidyingWatch(TidyingWatch watch)
